The profile tests save files only by packing the document first. The other way of saving, which writes the document's image exactly as it stands so that a file is a faithful copy of what a unit held, has no test, either to a file or to an open stream. A refused save is not covered either. Please add coverage for both: the image goes out unpacked even when the configuration holds a RIC that cannot be packed, and a packing save of that same document names the field's control and leaves the file and the document alone.

The round-trip test saves through WriteProfile and WriteProfileToStream, and both pack the configuration into the image before writing. The profile interface also offers WriteProfileImage and WriteProfileImageToStream, which promise to save the image without packing. If one of them started to pack, a copy of a unit's memory would change silently, and these tests would still pass.

The round trip also asserts success on each save, so it says nothing about a refused one. The interface promises that a refusal writes nothing, leaves the document unchanged and reports the control of the refused field. The two gaps belong together, because a document that cannot be packed is the clearest case in which the two ways of saving must differ.

I start with a small addition to the round trip. Once WriteProfile has succeeded, the document's image is the packed one that the file holds, so saving that image again over the same path should change no byte. Comparing Bytes(path) with saved pins this down for a new file and for each fixture, including the legacy one that has just become an image file. It costs one save and one comparison, and it needs no new expected text.

That check alone is too weak, because a WriteProfileImage that packed first would pass it too: packing an already packed document should give the same bytes. I therefore want a separate test in which the configuration and the image disagree. I considered more branches inside the fixture loop, but the loop expects each save to succeed, and a refusal case would blur what it is about.

The new test reads image_layout.kova and then makes two changes. It sets Zones[2].CloseRIC1 to "x", which is not a number, and it sets image byte 247 to 0xFC. The relay channel mask takes ten bits from byte 246, so the upper six bits of byte 247 belong to no zone; packing writes them as 0 and reading ignores them. With these values WriteProfile must fail with the control "txtCloseRIC1(2)", the file must still equal old, and the document must equal the copy taken before. WriteProfileImage must succeed on the same document, and the file must then differ from old only in its image digits, with FC for byte 247.

Reading the result back gives a second view. The image must equal the document's image, and Zones[2].CloseRIC1 must be the value the fixture gave, not "x", because the file carries what the image holds and not what was typed. I check this for the file and for a pipe, so both forms of the unpacked save are covered. I do not compare whole configurations here: writing 0xFC also clears the two low bits of byte 247, which are the relay bits of the last two zones, so the configuration read back may differ there from the edited one.

The last step puts the original RIC back and saves with WriteProfile. That save must now succeed and clear the upper six bits, so doc.image[247] & 0xFC is 0. Without this step the choice of 0xFC would rest on a comment alone; with it, the test shows that the byte really separates the two ways of saving. It relies on the fixture's own values being packable, which is probably safe because they come from a complete image.

The refused stream save is checked for its result and its control, but I do not claim to prove that no byte reached the pipe, since the later read only looks at the values it finds. I also leave the wording of the failure message alone and compare only the control, which is what the window needs to take the user to the field. The program itself does not change, and no new include is needed. The comments at the top of the file and above the round trip should mention the unpacked save, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing .kova files: the image layout read and written, the
-// legacy layout read, and every other line of a file kept as it was.
+// legacy layout read, every other line of a file kept as it was, and the image
+// saved as it stands, without packing.
 #include "files/profile.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,8 @@
 // either layout every other line is kept byte for byte, and a legacy file
 // becomes an image file. Reading it back, or the same written to standard
 // output and read from standard input, takes nothing from the document it is
-// read over and gives the document as saved: what the file holds.
+// read over and gives the document as saved: what the file holds. Saving the
+// image as it then stands over that file changes no byte of it.
 TEST(WriteProfile, SavingKeepsEveryOtherLineAndReopeningGivesTheSameDocument) {
   QTemporaryDir temp;
   for (const char* fixture : {"", "image_layout.kova", "commented.kova", "legacy_full.kova"}) {
@@ -142,6 +144,8 @@
     } else {
       EXPECT_TRUE(saved.contains("\r\nContents=" + hex + "\r\n"));
     }
+    ASSERT_TRUE(WriteProfileImage(path, doc).ok());
+    EXPECT_EQ(Bytes(path), saved);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_TRUE(WriteProfileToStream(ends[1], "-", doc).ok());
@@ -156,5 +160,45 @@
   }
 }
 
+// With a text that packing refuses, a packing save names the control and leaves
+// the file and the document alone; saving the image as it stands still works,
+// and the file holds the image's own bytes, not what was typed.
+TEST(WriteProfileImage, SavesWhatTheImageHoldsEvenWherePackingRefuses) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath("unit.kova");
+  const QByteArray old = Bytes(Fixture("image_layout.kova"));
+  ASSERT_TRUE(Put(path, old));
+  Document doc = *ReadProfile(path, StartupDocument()).document;
+  const QByteArray oldHex = Hex(doc.image);
+  const std::string held = doc.cfg.Zones[2].CloseRIC1;
+  doc.cfg.Zones[2].CloseRIC1 = "x";
+  doc.image[247] = 0xFC;  // six bits above the relay channels: packing writes them 0
+  const Document before = doc;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const ProfileSave& refused :
+       {WriteProfile(path, doc), WriteProfileToStream(ends[1], "-", doc)}) {
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.control, "txtCloseRIC1(2)");
+  }
+  EXPECT_EQ(Bytes(path), old);
+  EXPECT_EQ(doc.cfg, before.cfg);
+  EXPECT_EQ(doc.image, before.image);
+  ASSERT_TRUE(WriteProfileImage(path, doc).ok());
+  EXPECT_EQ(Bytes(path), QByteArray(old).replace(oldHex, Hex(doc.image)));
+  ASSERT_TRUE(WriteProfileImageToStream(ends[1], "-", doc).ok());
+  close(ends[1]);
+  for (const ProfileLoad& back : {ReadProfile(path, StartupDocument()),
+                                  ReadProfileStream(ends[0], "-", StartupDocument())}) {
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.document->image, doc.image);
+    EXPECT_EQ(back.document->cfg.Zones[2].CloseRIC1, held);
+  }
+  close(ends[0]);
+  doc.cfg.Zones[2].CloseRIC1 = held;  // packs again, and clears the six bits
+  ASSERT_TRUE(WriteProfile(path, doc).ok());
+  EXPECT_EQ(doc.image[247] & 0xFC, 0);
+}
+
 }  // namespace
 }  // namespace kova
